A reported download of SecPrefix.dat that exists but cannot be opened, or whose read fails part-way, throws away the records already in memory. The quote table then loses the trade-status texts of stocks it knew a moment earlier, because of one bad file. Such a download should leave a table that has records as it is and say so in the debug output. When the table is empty, whatever records were read should still be taken. Direct loads, downloads read whole, and a download path with no file behind it should behave as they do today.

DownLoadFileMessageComplete does very little today. When wParam holds a path and lParam is 1 or 0, it hands the path to LoadSecPrefix and ignores the result. So everything that LoadSecPrefix does on a failure also happens to a table that was serving the grid well until that moment.

LoadSecPrefix collects records in a local vector and then moves that vector into m_table in every case. If the file exists but Open fails, the local vector is empty, so m_table becomes empty. If a read comes up short or throws a CException, the vector holds only the records before the failure, and those replace the full table. In both cases m_sorted becomes false and FALSE is returned, which the download handler does not look at.

A concrete case shows the cost. Say the table holds the ids 600000 and 1000001 from a whole read, and a download is reported with lParam 1 for a file that exists but cannot be opened. Under the present lines m_table ends up with no records, so both stocks lose their status. Under the new lines the read is reported as NotOpened, the table is not empty, and both records stay with m_sorted still true.

The part-way case is similar. With the same two records in memory, suppose the new file yields the record "A600519" and the next Read returns fewer than 11 bytes. Today the table becomes the single id 600519 in file order. With the change the result is Partial, the local vector is dropped, and 600000 and 1000001 are still there. An older complete table is more useful to a reader than the first few rows of a newer one.

The plainest fix would be to make LoadSecPrefix itself keep the old table on failure. I don't want that, because its contract is that the records read before a failure stay, in file order, and that a missing file leaves the table empty. The tests call it directly and check the FALSE result and the counts. The difference belongs to the download path alone, so that is where the decision has to sit.

The handler cannot make that decision from the BOOL, though. By the time LoadSecPrefix returns FALSE, the previous table is gone, and FALSE does not say whether the file was missing, could not be opened or broke off while being read. Saving a copy of m_table beforehand and restoring it afterwards would need the lock twice, and a reader could meet the damaged table in between. I would rather separate reading from publishing.

So the reading part moves into a ReadRecords function in the unnamed namespace. It fills a vector given by the caller and returns one of four results: Missing, NotOpened, Partial or Whole. The record decoding, the division by the record size, the catch of CException with its Delete call, and the sort after a complete read are the same steps as before. Since it is a free function that touches no member, the header does not have to change.

LoadSecPrefix then becomes short. It calls ReadRecords, writes the same debug text for the two failure cases, and takes the lock to replace m_table and set m_sorted. A null path still counts as missing, so it still empties the table and returns FALSE there. The return value is TRUE exactly when the result is Whole, and that includes an empty file, because zero records are read without a failure.

The handler calls ReadRecords with no lock held, so the user-interface thread is not held up by file access. It then takes m_lock once, and under that one lock it both tests whether m_table has records and, if appropriate, swaps the new records in. Testing and replacing under the same lock matters, because otherwise the table could change between the two steps. The debug output is written after the lock is released.

An empty current table needs its own answer. If nothing is in memory, keeping it protects nothing, and a few records from a broken read are better than none. So the table is kept only when the read failed and m_table is not empty. Otherwise a Partial result is taken as today, with m_sorted set to false so that Find searches the records in turn.

I considered a finer rule for the case where the current table itself came from a failed read, for instance taking whichever set has more records. A count says little about which of two incomplete tables is better, and the rule would be harder to state. Keeping any table that has records is simple and never makes the display poorer, and the next whole download replaces the table anyway.

A path with no file behind it stays as it is. The handler's own comment says that a missing file empties the table, and that is a statement about the data rather than a read error. ReadRecords therefore distinguishes Missing from NotOpened, and only NotOpened and Partial count as failed for the handler. A download of an empty file is also a whole read, so it still clears the table.

Some wording has to follow. The comment at the top of the file says that a download goes through LoadSecPrefix, which stops being true. The one in Find says that after a failed read the records stay in file order, but a failed download may now leave a sorted table behind, so it should speak of where the table came from. The existing debug text says that the records before the failure are kept, which would be wrong when they are dropped, so the kept table gets a message of its own.

A test should load two records, report a download with lParam 1 whose path exists but cannot be opened, and expect Count to remain 2 and both stocks to be found. It should repeat this with lParam 0. Then it should report a missing path and expect 0, and a good file and expect its records. A direct LoadSecPrefix of the unreadable path must still return FALSE and leave no records, which marks the line between the two entry points. The part-way failure is harder to provoke from a test and probably needs a file that fails during Read.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed-size trade-status records into short texts that describe a stock. The constructor
- * loads the program folder's file, and a reported download goes through the same LoadSecPrefix
- * with its own path. Loading fills a local table without the lock and swaps it in at the end, so a
+ * loads the program folder's file with LoadSecPrefix, which replaces the table whatever the result.
+ * A reported download reads its own path with the same ReadRecords, but a file that exists and
+ * cannot be read whole does not replace a table that has records.
+ * Reading fills a local table without the lock, and the table is swapped in at the end, so a
  * reader meets either the old table or the new one. Find takes no lock itself: its callers hold
  * m_lock and must finish with the returned pointer before releasing it, because the next load
  * replaces the vector.
@@ -35,6 +37,10 @@
                                   {'L', "上市开放式基金 "}, {'E', "ETF基金 "},    {'.', "其他 "}};
 
 enum class StockKind { Warrant, Bond, Other };
+
+// What ReadRecords met: no file, a file that cannot be opened, a read that failed part-way, or a
+// file read to its end (also an empty one).
+enum class ReadResult { Missing, NotOpened, Partial, Whole };
 
 // Null for a code the table lacks; AppendLv2StatText skips such a part, so an unknown code adds no
 // text.
@@ -95,6 +101,57 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Reads the records of the file into table, which the caller passes empty. Sorted by stock id after
+// a whole read; after a failed one table holds the records before the failure, in file order.
+ReadResult ReadRecords(const char* path, std::vector<Lv2MarketTradeStat>& table) {
+    CFileStatus status;
+    if (!path || !CFile::GetStatus(path, status)) return ReadResult::Missing;
+    CFile file;
+    // An existing file that cannot be opened is a failure, not an empty table.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return ReadResult::NotOpened;
+    ReadResult result = ReadResult::Whole;
+    try {
+        // Whole records only: 25 bytes give 25 / 11 = 2 records, and the last 3 bytes are not read.
+        const ULONGLONG count = file.GetLength() / Clv2TradeToolMng::kRecordBytes;
+        for (ULONGLONG n = 0; n < count; ++n) {
+            unsigned char record[Clv2TradeToolMng::kRecordBytes];
+            if (file.Read(record, Clv2TradeToolMng::kRecordBytes) != Clv2TradeToolMng::kRecordBytes) {
+                result = ReadResult::Partial;
+                break;
+            }
+            unsigned char code[Clv2TradeToolMng::kCodeBytes];
+            std::memcpy(code, record, Clv2TradeToolMng::kCodeBytes);
+            Lv2MarketTradeStat stat;
+            stat.lStockID = StockIdOf(code);
+            // Only the first character of each array is set; the zeros from the initializer behind
+            // it terminate the text.
+            stat.szSuspension[0] = static_cast<char>(record[7]);
+            stat.szMargin[0] = static_cast<char>(record[8]);
+            stat.szStatus[0] = static_cast<char>(record[9]);
+            stat.szFundType[0] = static_cast<char>(record[10]);
+            table.push_back(stat);
+        }
+    } catch (CException* e) {
+        // The exception is caught by pointer, so the handler has to release it.
+        e->Delete();
+        result = ReadResult::Partial;
+    }
+    file.Close();
+    if (result == ReadResult::Whole)
+        std::sort(table.begin(), table.end(), [](const Lv2MarketTradeStat& a, const Lv2MarketTradeStat& b) {
+            return a.lStockID < b.lStockID;
+        });
+    return result;
+}
+
+// Tells the debug output about a failed read whose records were taken all the same.
+void TraceFailedRead(ReadResult result) {
+    if (result == ReadResult::Partial)
+        OutputDebugString("Clv2TradeToolMng: SecPrefix.dat read failed; records before it kept");
+    else if (result == ReadResult::NotOpened)
+        OutputDebugString("Clv2TradeToolMng: SecPrefix.dat cannot be opened");
+}
+
 }  // namespace
 
 Clv2TradeToolMng::Clv2TradeToolMng() {
@@ -115,58 +172,15 @@
 
 BOOL Clv2TradeToolMng::LoadSecPrefix(const char* path) {
     std::vector<Lv2MarketTradeStat> table;
-    BOOL result = FALSE;
-    CFileStatus status;
-    if (path && CFile::GetStatus(path, status)) {
-        CFile file;
-        // An existing file that cannot be opened is a failure, not an empty table.
-        if (file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-            result = TRUE;
-            try {
-                // Whole records only: 25 bytes give 25 / 11 = 2 records, and the last 3 bytes are
-                // not read.
-                const ULONGLONG count = file.GetLength() / kRecordBytes;
-                for (ULONGLONG n = 0; n < count; ++n) {
-                    unsigned char record[kRecordBytes];
-                    if (file.Read(record, kRecordBytes) != kRecordBytes) {
-                        result = FALSE;
-                        break;
-                    }
-                    unsigned char code[kCodeBytes];
-                    std::memcpy(code, record, kCodeBytes);
-                    Lv2MarketTradeStat stat;
-                    stat.lStockID = StockIdOf(code);
-                    // Only the first character of each array is set; the zeros from the
-                    // initializer behind it terminate the text.
-                    stat.szSuspension[0] = static_cast<char>(record[7]);
-                    stat.szMargin[0] = static_cast<char>(record[8]);
-                    stat.szStatus[0] = static_cast<char>(record[9]);
-                    stat.szFundType[0] = static_cast<char>(record[10]);
-                    table.push_back(stat);
-                }
-            } catch (CException* e) {
-                // The exception is caught by pointer, so the handler has to release it.
-                e->Delete();
-                result = FALSE;
-            }
-            file.Close();
-            if (!result)
-                OutputDebugString("Clv2TradeToolMng: SecPrefix.dat read failed; records before it kept");
-        } else {
-            OutputDebugString("Clv2TradeToolMng: SecPrefix.dat cannot be opened");
-        }
-    }
-    if (result)
-        std::sort(table.begin(), table.end(), [](const Lv2MarketTradeStat& a, const Lv2MarketTradeStat& b) {
-            return a.lStockID < b.lStockID;
-        });
+    const ReadResult result = ReadRecords(path, table);
+    TraceFailedRead(result);
     std::lock_guard<std::mutex> hold(m_lock);
     m_table = std::move(table);
     // Set under the same lock as the table, since it tells Find how to search it. A failed load
     // replaces the table as well: with a missing file the earlier records are gone and the table
     // is empty.
-    m_sorted = result != FALSE;
-    return result;
+    m_sorted = result == ReadResult::Whole;
+    return result == ReadResult::Whole ? TRUE : FALSE;
 }
 
 int Clv2TradeToolMng::Count() const {
@@ -177,7 +191,7 @@
 const Lv2MarketTradeStat* Clv2TradeToolMng::Find(LONG stockId) {
     m_lStockID = stockId;
     if (!m_sorted) {
-        // After a failed read the records stay in file order.
+        // The table was taken from a failed read, so its records are in file order.
         for (const Lv2MarketTradeStat& stat : m_table)
             if (stat.lStockID == stockId) return &stat;
         return nullptr;
@@ -243,5 +257,23 @@
 void Clv2TradeToolMng::DownLoadFileMessageComplete(WPARAM wParam, LPARAM lParam) {
     const char* path = reinterpret_cast<const char*>(wParam);
     // A null path keeps the current table, while a path to a missing file empties it.
-    if (path && (lParam == 1 || lParam == 0)) LoadSecPrefix(path);
-}
+    if (!path || (lParam != 1 && lParam != 0)) return;
+    std::vector<Lv2MarketTradeStat> table;
+    const ReadResult result = ReadRecords(path, table);
+    const bool failed = result == ReadResult::NotOpened || result == ReadResult::Partial;
+    bool keep = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Records in memory are worth more than the start of a file that broke off. An empty table
+        // has nothing to protect, so it takes whatever was read.
+        keep = failed && !m_table.empty();
+        if (!keep) {
+            m_table = std::move(table);
+            m_sorted = result == ReadResult::Whole;
+        }
+    }
+    if (keep)
+        OutputDebugString("Clv2TradeToolMng: downloaded SecPrefix.dat not read whole; current table kept");
+    else
+        TraceFailedRead(result);
+}
